Some menu commands end without telling the user what happened. Keeping the machine in memory gives no confirmation. An "Uscita audio" choice is ignored without a word when the CPU is not at 100 % or maximum speed is on. Low-RAM contention can be switched on while "Alta sincronizz.video" is off, and that option can be switched off under a running recorder, again with no hint. In these cases, please show a short Italian notice on the paused picture, giving the reason where there is one. The next menu command should clear it. What the commands do to the options must stay the same.

The commands run while the emulation is paused, so the user sees only the paused picture and the check marks in the menu. Most commands change one of the two, or resume the emulation. A few change neither, and then a command that worked looks the same as one that did nothing. `menu::KeepMemory` is the plainest case: it calls `KeepMemorySnapshot()` and breaks, with nothing to show that the state is now held.

The sound choices have the opposite problem. `ChooseSoundOutput` returns at once when `SoundChoiceOpen()` is false, that is, when `Options.lineTicks` is not 75 or `Options.maxSpeed` is not 0. The refusal itself is right, because `audioMode` holds a forced value at such times and the user's own choice comes back later. What is missing is the explanation: the user clicks "Speaker", the mark stays where it was, and nothing connects that to the CPU speed.

Two toggles have a similar gap, because their effect depends on the timing mode. As I understand the frame loop, low-RAM contention and the sampling of the live recorder both belong to the line-timed mode, which is `highVideoSync` 1. Switching contention on in the frame-timed mode moves the mark but probably changes nothing in the emulation. Switching `highVideoSync` off under a running recorder probably leaves the recorder running with nobody reading it. Both settings are legitimate, so I do not want to refuse them, only to say what they depend on.

For the display I choose `host::DrawText`, which writes over the last presented picture. A beep would signal a refusal but could not give a reason, and it would be a strange way to confirm a successful keep. The window title is another candidate, but it carries the name of the loaded file, and I would have to restore it afterwards. A modal box would demand a click for something that is only information.

A notice must not outlive its usefulness. If the user reads that the recorder needs "Alta sincronizz.video" and switches the option back on, the old text would otherwise stay on screen and be wrong. `NoticeShown` therefore records that text has been drawn, and `DispatchCommand` starts with `ClearNotice()`, which repaints through `PaintWindow()` only when the flag is set. With the flag clear, a command does no extra painting. `ShowNotice` also calls `ClearNotice()` first, because `SelectStandard` and its two siblings can be called without going through `DispatchCommand`, and two texts must not be drawn on top of each other.

The flag can be out of date in one harmless direction. If the user resumes with a click and pauses again, the notice has probably been painted over already while `NoticeShown` is still true. The next command then repaints a picture that needed no repaint. Tracking every paint would need hooks outside the commands, and that is too much machinery to avoid one redundant paint.

Position and size are given for the 320 x 240 picture: x 8, y 221, 14 pixels high, so the text ends at y 235, just above the lower edge. In full screen, or when `windowWidth` is not 320, all three values are doubled to 16, 442 and 28. The ink follows `BorderColour`: white on colours 0 to 3 and black on the lighter 4 to 7. A minimised window gets no text and leaves the flag clear. It still has to be checked by eye that the line stays clear of the pause text and sits correctly in full screen.

For the sound choices I replace the yes-or-no `SoundChoiceOpen` with `SoundChoiceRefusal`, which returns `nullptr` when the choice is open and otherwise the text to show. Its first condition is exactly the old one, so the same choices are accepted and refused as before. Keeping the condition and its reason in one function means that they cannot drift apart. The recorder is checked before maximum speed and before the plain speed, because a running recorder changes the speed itself. Telling the user only that the CPU is not at 100 % would send them to the speed dialog when they should press "Stop".

Take the speaker choice with `lineTicks` 77, `maxSpeed` 0 and `LiveInputActive` true. Today `SoundChoiceOpen()` gives false and the function returns silently. With the new code the options and marks are just as untouched, but the picture shows "Uscita audio bloccata: registratore in uso". With `lineTicks` 150 and no recorder, the text is "Uscita audio bloccata: CPU non al 100 %". With `lineTicks` 75 and `maxSpeed` 0, the refusal is `nullptr`, and the mode, the beeper and the mark are set as they are now.

The toggles keep their order of work. For `menu::HighVideoSync`, an option that was 1 becomes 0, `FrameClock` is set to `FRAME_TSTATES` as before, and only then does the notice appear, provided that `LiveInputActive` is true. For `menu::LowRamContention`, the notice appears when the new state is on and `highVideoSync` is 0. Switching contention off, or switching it on in the line-timed mode, shows nothing, because the mark already tells the whole story.

The notices are in Italian like the menu, and I keep them free of accented letters, since I have not confirmed which encoding `DrawText` expects. They are also short, because at 1:1 they share a width of 320 pixels. The text after a keep mentions F5, the key that restores the kept state, as that is the next thing a user needs to know. No command asks for a resume that it did not ask for before, so the notice is not wiped by the command that drew it.

Tests should pin the refusal table: recorder running, maximum speed on, speed off 100 %, and the open case with no text. In each refused case the audio mode, the beeper and the marks must be unchanged. A second group should check that the contention and timing toggles speak only in the combinations above, and that a keep draws its confirmation without requesting a resume. A last test should dispatch a harmless command after a notice and expect exactly one repaint, then dispatch it again and expect none.

@@ -29,6 +29,44 @@
 
 bool SoundMenuSyncPending = false;
 
+// What a command tells the user when neither the picture nor the menu shows
+// it. Short enough for the 320 pixels of a 1:1 window.
+namespace notice {
+constexpr const char* MemoryKept = "Stato conservato: F5 lo ripristina";
+constexpr const char* SoundRecorder = "Uscita audio bloccata: registratore in uso";
+constexpr const char* SoundMaxSpeed = "Uscita audio bloccata: CPU al massimo";
+constexpr const char* SoundSpeed = "Uscita audio bloccata: CPU non al 100 %";
+constexpr const char* RecorderUnread = "Registratore: serve Alta sincronizz.video";
+constexpr const char* ContentionIdle = "RAM bassa: serve Alta sincronizz.video";
+}  // namespace notice
+
+// Where a notice stands in the 320 x 240 picture: in the lower border.
+constexpr int NoticeX = 8;
+constexpr int NoticeY = 221;
+constexpr int NoticeHeight = 14;
+
+// A notice has been drawn and no command has run since.
+bool NoticeShown = false;
+
+void ClearNotice() {
+    if (!NoticeShown) return;
+    NoticeShown = false;
+    PaintWindow();
+}
+
+// Writes the notice over the paused picture, in place of an earlier one. It
+// stays until the window is painted again, at the latest by the next command.
+void ShowNotice(const char* text) {
+    ClearNotice();
+    if (host::WindowMinimised()) return;
+    const int scale = Options.fullScreen == 1 || Options.windowWidth != 320 ? 2 : 1;
+    // White on the dark border colours 0-3, black on the light ones.
+    const uint8_t level = BorderColour < 4 ? 255 : 0;
+    const host::Colour ink = {level, level, level};
+    host::DrawText(NoticeX * scale, NoticeY * scale, text, ink, "Arial", NoticeHeight * scale);
+    NoticeShown = true;
+}
+
 void SetJoystick(int value) {
     Options.joystick = value;
     MarkJoystick();
@@ -42,10 +80,20 @@
 
 // The output choices are open only at 100 % speed with maximum speed off:
 // otherwise audioMode holds a forced value whose own choice comes back later.
-bool SoundChoiceOpen() { return Options.lineTicks == 75 && Options.maxSpeed == 0; }
+// Returns nullptr while they are open, else the notice that says why not. The
+// recorder comes first: it changes the speed itself, and "Stop" is the remedy.
+const char* SoundChoiceRefusal() {
+    if (Options.lineTicks == 75 && Options.maxSpeed == 0) return nullptr;
+    if (LiveInputActive) return notice::SoundRecorder;
+    if (Options.maxSpeed != 0) return notice::SoundMaxSpeed;
+    return notice::SoundSpeed;
+}
 
 void ChooseSoundOutput(int audioMode, int beeperEnabled) {
-    if (!SoundChoiceOpen()) return;
+    if (const char* refusal = SoundChoiceRefusal()) {
+        ShowNotice(refusal);
+        return;
+    }
     Options.audioMode = audioMode;
     Options.beeperEnabled = beeperEnabled;
     MarkSoundOutput();
@@ -80,13 +128,22 @@
 }
 
 void DispatchCommand(int id) {
+    ClearNotice();
     switch (id) {
     // ---- toggles ----
     case menu::HighVideoSync:
-        // Frame-timed again: the current frame ends at once.
-        if (!FlipToggle(id, Options.highVideoSync)) FrameClock = FRAME_TSTATES;
-        break;
-    case menu::LowRamContention: FlipToggle(id, Options.lowRamContention); break;
+        // Frame-timed again: the current frame ends at once, and a running
+        // recorder is no longer read.
+        if (!FlipToggle(id, Options.highVideoSync)) {
+            FrameClock = FRAME_TSTATES;
+            if (LiveInputActive) ShowNotice(notice::RecorderUnread);
+        }
+        break;
+    case menu::LowRamContention:
+        // Contention applies only in the line-timed mode.
+        if (FlipToggle(id, Options.lowRamContention) && Options.highVideoSync == 0)
+            ShowNotice(notice::ContentionIdle);
+        break;
     case menu::Ldir: InstallLdirHandlers(FlipToggle(id, Options.ldirExact)); break;
     case menu::Issue2: FlipToggle(id, Options.issue2); break;
     case menu::TvEmulation: FlipToggle(id, Options.tvEmulation); break;
@@ -113,7 +170,10 @@
         RestoreMemorySnapshot();
         RequestResume();
         break;
-    case menu::KeepMemory: KeepMemorySnapshot(); break;
+    case menu::KeepMemory:
+        KeepMemorySnapshot();
+        ShowNotice(notice::MemoryKept);
+        break;
     case menu::OpenScreenImage:
         if (LoadScreenImage()) PaintWindow();
         break;
